The lyric box on the karaoke page shows up to five lines of text, but it is only a picture: a click on a syllable does nothing. To edit or check a word, the user has to scroll the roll until that word turns up. A left click on a syllable in the box should bring the roll to it and make it the current, highlighted syllable. The mouse cursor should show which places can be clicked. While the song is playing, clicks in the box should do nothing, so the display keeps following playback.

The lyric box is a TImageBox, a widget that shows an image which PaintLyrics prepares. Its constructor turns mouse tracking off, and CreateControls gives it only a name, a minimum height, a place in the layout and a repaint on resize. Nothing in those lines reacts to the mouse. The box is therefore the best overview of the text on the page, but it offers no way to get from a word there to the same word on the roll.

The information needed for a click exists only briefly. PaintLyrics walks the pieces from Index.LyricBox(k), keeps a running x that starts at 50, builds a QRect for each piece, draws into it and then forgets it. A TLyricPiece carries the index of its syllable in the lyric table, so the link from a rectangle to a song event is available. It only has to be computed again when the mouse asks for it.

I do not want a second copy of the layout arithmetic in the mouse handling. If the line height or the starting x changed in one copy only, clicks would land beside the text they aim at. So I move the placement into a file-local function, PlaceLyrics, which returns the rectangle, the decoded text, the syllable and the highlight of each piece. PaintLyrics draws from that list and the hit test searches the same list.

The font belongs to the same agreement, because the widths come from its metrics. LyricFont and LyricLineHeight keep the present arithmetic: a fifth of the box height for a line and four fifths of that for the font, each at least 1. A box 100 pixels high still gives 20-pixel lines and a 16-pixel font. The background, the inverse colour, the pen and the text flags also stay as they are, so the painted image should not change.

One alternative is to store the placed rectangles at each paint and search the stored list. That needs a new member in the class, and the stored list would have to be kept in step with the image. Computing the placement on demand covers one page of lyrics, which is a handful of text measurements, and it needs no extra state. The mouse works in the box's own coordinates, and so do the rectangles, because the image carries its device pixel ratio; a scaled screen therefore needs no conversion.

The page's eventFilter already watches line edits, so it is the natural place to receive the box's mouse events as well. I handle the box first, before the qobject_cast to QLineEdit, and return from that branch in every case. Events of the box then never reach the comparisons with the entries. This also matters during construction, because the box gets its filter before the entries exist and a failed cast would compare equal to an entry pointer that is still null.

The target position needs some care. The obvious choice is to set SongPos to the syllable's own tick. However, the current syllable for a scroll position is defined as the last lyric whose tick is at most the left tick plus kLyricLookAhead, which is 100. With syllables at ticks 480 and 528, a scroll to 480 makes the limit 580, so the syllable at 528 would light up although the user clicked the one at 480.

Scrolling to the tick minus kLyricLookAhead avoids this. For the syllable at 480 the position becomes 380 and the limit is exactly 480, so the scroll handler picks the clicked syllable by itself. A later recalculation from the same position gives the same answer. It also looks better on the roll: at zoom 6 the syllable stands at (480 - 380) / 6, which is 16 pixels from the left edge, instead of right against it.

Near the start of the song the subtraction goes below zero, so I clamp the position to 0 and the scroll bar's maximum. With syllables at 48 and 96, a click on the first one gives position 0 and a limit of 100, and the rule then picks the syllable at 96. Two lyrics on one tick have the same problem, because the rule takes the last of them. For both cases GoToSyllable compares CurrentLyric with the clicked syllable after the scroll, and if they differ it sets CurrentLyric and repaints the box. A later refresh from the scroll position may still prefer the other syllable in these cases, which I accept.

The same comparison covers a click that does not move the scroll bar. QScrollBar emits valueChanged only when the value changes, so a click on a syllable whose position is already set would otherwise leave the highlight where it was. If the clicked syllable is already current and the position already fits, nothing is repainted, which is right.

During playback the box follows the player, and a click that moves the roll would compete with it. SyllableAt therefore returns -1 while PlayState() is above 0. PlayState() is -1 when paused and 0 when stopped, and clicks work in both states. I prefer this to stopping playback on a click, since going to a word is navigation and does not change the song.

A user also needs a hint that the text can be clicked. I turn mouse tracking on in TImageBox, so that moves without a pressed button arrive, and the filter sets a pointing hand over a syllable and an arrow elsewhere. Because the cursor uses the same SyllableAt, it also stays an arrow over the text while the song plays. If playback starts under a resting mouse, the hand remains until the next move, which is harmless.

As an example, take a box 100 pixels high whose first line starts with a piece 40 pixels wide, followed by a second piece. The first rectangle covers x from 50 to 89 and y from 1 to 20, and the second starts at x = 90. Today a left press at (95, 10) has no effect on the page. With the change, it finds the second piece and takes the roll to its syllable, provided that piece is more than 5 pixels wide. A press at (20, 10) lies left of the text, so SyllableAt gives -1 and the event passes on as before. The previewed first line of the next page works too, since its pieces carry their own syllable indices.

A test should send a left press into a piece and check both SongPos and CurrentLyric, with two syllables less than 100 ticks apart so that the look-ahead matters. It should also press on a syllable before tick 100, press beside the text, press with the right button and press while the player runs; the last three must leave the position and the highlight alone. An image comparison before and after moving the placement code would be a useful check that PaintLyrics still draws the same picture.

@@ -1,4 +1,4 @@
-// The karaoke page: building it, the lyric box, the roll and the mouse on it.
+// The karaoke page: building it, the lyric box, the roll and the mouse on both.
 #include "_MainFormKaraoke.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,67 @@
     return b;
 }
 
+// One piece of text where the lyric box shows it, in the box's own pixels.
+struct TPlacedPiece {
+    QRect rect;
+    QString text;
+    int syllable = -1;  // index in the lyric table
+    bool highlighted = false;
+};
+
+// The box holds five lines: a 100-pixel box gives 20-pixel lines.
+int LyricLineHeight(const QWidget& box) {
+    return std::max(1, box.height() / 5);
+}
+
+// The font takes four fifths of a line: 16 pixels in a 20-pixel line.
+QFont LyricFont(const QWidget& box) {
+    QFont font = box.font();
+    font.setPixelSize(std::max(1, LyricLineHeight(box) * 4 / 5));
+    return font;
+}
+
+// The pieces of the lyric box with syllable k current. The painter and the mouse both use these
+// places, so a click always meets the text that is seen.
+std::vector<TPlacedPiece> PlaceLyrics(const TKaraokePage& page, int k) {
+    constexpr int kLineStart = 50;
+    const int lineHeight = LyricLineHeight(*page.LyricBox);
+    const QFontMetrics metrics(LyricFont(*page.LyricBox));
+    std::vector<TPlacedPiece> placed;
+    int x = kLineStart;
+    for (const TLyricPiece& piece : page.Index.LyricBox(k)) {
+        // A piece that starts a line goes back to the line's start; other pieces follow the
+        // previous piece on the same line.
+        if (piece.atLineStart) x = kLineStart;
+        const QString s = QString::fromStdString(DecodeText(piece.text, page.Doc->CodePage));
+        const int w = metrics.horizontalAdvance(s);
+        placed.push_back({QRect(x, piece.line * lineHeight + 1, w, lineHeight), s, piece.syllable, piece.highlighted});
+        x += w;
+    }
+    return placed;
+}
+
+// The syllable shown at a point of the lyric box; -1 for none, and while the song plays, when the
+// box follows the player.
+int SyllableAt(const TKaraokePage& page, const QPoint& pos) {
+    if (page.Doc->Player().PlayState() > 0) return -1;
+    for (const TPlacedPiece& piece : PlaceLyrics(page, page.CurrentLyric))
+        if (piece.rect.contains(pos)) return piece.syllable;
+    return -1;
+}
+
+// Scrolls the roll to a syllable and makes it the current one.
+void GoToSyllable(TKaraokePage& page, int syllable) {
+    const int64_t tick = page.Index.Lyrics()[static_cast<std::size_t>(syllable)].tick;
+    // A syllable lights up kLyricLookAhead ticks early, so from this position the scroll handler
+    // finds this syllable and not one close behind it.
+    page.SongPos->setValue(static_cast<int>(std::clamp<int64_t>(tick - kLyricLookAhead, 0, page.SongPos->maximum())));
+    // At the song's start, with two syllables on one tick or without a scroll, it is set here.
+    if (page.CurrentLyric == syllable) return;
+    page.CurrentLyric = syllable;
+    page.PaintLyrics(syllable);
+}
+
 QLineEdit* BarBeatEdit(QWidget* parent, const char* name, const char* text) {
     auto* e = Named(new QLineEdit(parent), name);
     // In the mask, 9 is an optional digit and "_" shows the blanks, giving three digits, a dash
@@ -92,7 +154,8 @@
     // Opaque painting means the box is not cleared first; PaintLyrics builds the image at the
     // box's full size so it covers the box.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button arrive too, so the page can show a hand over a syllable.
+    setMouseTracking(true);
 }
 
 void TImageBox::paintEvent(QPaintEvent*) {
@@ -123,6 +186,8 @@
     lyricLayout->setContentsMargins(0, 0, 0, 0);
     LyricBox = Named(new TImageBox(this, LyricPnl), "LyricBox");
     LyricBox->setMinimumHeight(56);
+    // The event filter takes the clicks on the syllables.
+    LyricBox->installEventFilter(this);
     lyricLayout->addWidget(LyricBox);
     page->addWidget(LyricPnl, 3);
     // A resize repaints the same lyric, since PaintLyrics sizes its image from the box.
@@ -489,27 +554,14 @@
     const QColor background = ColourFromValue(Doc->Settings.KolorTla);
     const QColor text = ColourFromValue(Doc->Settings.KolorCzcionki);
     image.fill(background);
-    // The box holds five lines: a 100-pixel box gives 20-pixel lines and a 16-pixel font.
-    const int lineHeight = std::max(1, size.height() / 5);
     QPainter p(&image);
-    QFont font = LyricBox->font();
-    font.setPixelSize(std::max(1, lineHeight * 4 / 5));
-    p.setFont(font);
-    const QFontMetrics metrics(font);
+    p.setFont(LyricFont(*LyricBox));
     // Highlighted pieces get the inverse of the background, so white becomes black.
     const QColor inverse(255 - background.red(), 255 - background.green(), 255 - background.blue());
-    int x = 50;
-    for (const TLyricPiece& piece : Index.LyricBox(k)) {
-        // A piece that starts a line goes back to x = 50; other pieces follow the previous piece
-        // on the same line.
-        if (piece.atLineStart) x = 50;
-        const QString s = Decode(piece.text);
-        const int w = metrics.horizontalAdvance(s);
-        const QRect r(x, piece.line * lineHeight + 1, w, lineHeight);
-        if (piece.highlighted) p.fillRect(r, inverse);
+    for (const TPlacedPiece& piece : PlaceLyrics(*this, k)) {
+        if (piece.highlighted) p.fillRect(piece.rect, inverse);
         p.setPen(text);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
-        x += w;
+        p.drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
     }
     p.end();
     // The image is kept for TImageBox::paintEvent, which draws it at 0,0.
@@ -801,6 +853,22 @@
 }
 
 bool TKaraokePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LyricBox) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A left press on a syllable takes the roll there; any other press passes.
+            auto* m = static_cast<QMouseEvent*>(event);
+            const int syllable = m->button() == Qt::LeftButton ? SyllableAt(*this, m->position().toPoint()) : -1;
+            if (syllable >= 0) {
+                GoToSyllable(*this, syllable);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The hand shows what a click would take.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            LyricBox->setCursor(SyllableAt(*this, pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        return false;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == OdTaktEdit) {
         // Digits, Backspace and "." only.
